may_write and may_remove judge by permissions and ownership, so they say yes to files that the system will not let anyone replace or remove. A file marked append-only (chattr +a) passes may_write, although a rename over it is refused even for root. may_remove likewise passes a name whose file is append-only or immutable, or whose folder is append-only. The refusal should come from these checks, before any work is done, and not from a later system call. Where the system does not report such marks, the answers should stay as they are.

may_write returns true when entry.read_only is false and access() with W_OK succeeds. Both conditions are about permissions, and on Linux access() also fails for an immutable file. It does not fail for an append-only file, because appending is still a form of writing. The callers do not append, though: file_replacement.cc asks may_write about an existing target that is then replaced by a rename. The kernel refuses a rename over an append-only file with EPERM, so a yes from may_write is misleading there, and the failure probably comes only after the new text has been written to the temporary file.

may_remove has the same gap in a wider form. It checks W_OK | X_OK on the folder and then the sticky rule, and it never looks at the file beyond its owner. Removing a name is refused when the file itself is append-only or immutable, and also when the folder is append-only, since such a folder takes new entries but gives none up. An immutable folder needs no extra test, because access() with W_OK already fails on it.

The marks are not part of struct stat, so the existing stat calls cannot answer this. I can read them with the FS_IOC_GETFLAGS ioctl or with statx. The ioctl needs an open descriptor, which means opening a file only to ask about it, and that open needs read permission the user may lack. statx works on a path, needs no permission on the file itself, and reports both marks in stx_attributes. Its declarations come with sys/stat.h, and the AT_ constants with fcntl.h, both of which are POSIX headers that this kind of code needs anyway; no new include is required.

I put the call in one helper, inode_flags, which returns a small struct with append_only and immutable. It takes the at-flags of the system call, because the two uses differ. The folder has to be followed if it is a symbolic link, so it is asked with 0. The name itself must not be followed, so it is asked with AT_SYMLINK_NOFOLLOW: removing a link removes the link, whatever its target is marked.

The helper never reports an error. If statx fails, for instance because nothing stands at the name, or if the file system does not report the marks, both fields stay false and the checks answer as they do today. The same holds on a system whose headers lack STATX_ATTR_APPEND or STATX_ATTR_IMMUTABLE, where the body is compiled out. That is the right direction to err in, since the system call that the mark forbids still fails by itself.

Take a file report.txt with mode 0644, owned by the user and marked with chattr +a. Today entry.read_only is false and access() returns 0, so may_write returns true; with the new check append_only is true and it returns false. Now take a leftover file marked with chattr +i in a folder of mode 0755 that belongs to the user and is not sticky. Today may_remove passes access() and returns true at the S_ISVTX test; now it returns false before reaching that test. Root gets the same new answers, because these marks bind root too.

Callers notice one difference in timing and perhaps one in outcome. An append-only target is refused at the may_write check, as a read-only file is. If the new text happens to equal the old, such a run probably ends well today without replacing anything, and it would now be refused; that matches how a read-only target is treated, but it should be checked. For may_remove, the replacement code already turns a false answer on a foreign file into kNotPermitted, which is the same EPERM the kernel would give.

Tests should pin down may_write on an append-only file, and may_remove on an append-only file, an immutable file and a plain file in an append-only folder. Setting the marks needs CAP_LINUX_IMMUTABLE and a file system that supports them, so those cases have to be skipped where chattr fails, and they must clear the marks before cleaning up. Unmarked files should be tested alongside, to show that both functions still return true for them.

@@ -176,6 +176,31 @@
   return false;
 }
 
+// The marks that chattr sets on a file or folder. They bind every user, root
+// too, and no permission shows them.
+struct InodeFlags {
+  bool append_only = false;  // +a: a file only grows, a folder only takes new entries
+  bool immutable = false;    // +i: nothing about it changes
+};
+
+// The marks of what stands at `path`; `at_flags` as statx takes them
+// (AT_SYMLINK_NOFOLLOW for a link itself). None where the system or the file
+// system does not tell: the call that a mark forbids then fails by itself.
+InodeFlags inode_flags(const std::string& path, int at_flags) {
+  InodeFlags flags;
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+  struct statx info;
+  if (::statx(AT_FDCWD, path.c_str(), at_flags, 0, &info) == 0) {
+    flags.append_only = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    flags.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  }
+#else
+  static_cast<void>(path);
+  static_cast<void>(at_flags);
+#endif
+  return flags;
+}
+
 // The rule for a link of `owner` in `folder`: in a folder that is sticky and
 // writable by every user (/tmp), only a link of the user running or of the
 // folder's owner is followed. A folder that cannot be looked at is no shared
@@ -380,12 +405,20 @@
 }
 
 bool may_write(const std::string& path, const Entry& entry) {
-  return !entry.read_only && ::access(path.c_str(), W_OK) == 0;
+  if (entry.read_only || ::access(path.c_str(), W_OK) != 0) return false;
+  // access() refuses an immutable file but passes an append-only one, which
+  // can be neither rewritten nor replaced by a rename.
+  return !inode_flags(path, AT_SYMLINK_NOFOLLOW).append_only;
 }
 
 bool may_remove(const std::string& path, const Entry& entry) {
   std::string folder = folder_of(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // An append-only folder gives no name up (an immutable one has failed
+  // access() above), nor does a file so marked let go of its name.
+  if (inode_flags(folder, 0).append_only) return false;
+  InodeFlags flags = inode_flags(path, AT_SYMLINK_NOFOLLOW);
+  if (flags.append_only || flags.immutable) return false;
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
   return entry.owned_by_user || info.st_uid == effective_user() || effective_user() == 0;
